The transfer's tests check the usual cases well but leave several edges written in export/regressi.h unchecked. Please pin these down:

- clipboard text for records with NULs at either end, CR or LF inside, high bytes or no bytes at all, and for a table larger than one storage chunk
- less usual line breaks and parentheses in requests
- service names with blanks, accents or a leading dot
- a path from our own registry entry, which must not be reported as running under Wine and must survive being read

A small slip in these rules would otherwise go unnoticed. The program's behaviour must not change.

The rules of the transfer are written in the comments of `export/regressi.h`, and this test file is where they become checks. Comparing the two, I find that the tables cover the ordinary inputs and a few awkward ones, but stop short of several edges that the comments state outright. Nothing suggests that the program is wrong. The weakness is that a wrong version of these functions could satisfy the present rows, so the work consists of more cases and no change of behaviour.

The clipboard table shows this clearly. Its last row holds one record with a single NUL in the middle, the five bytes 5, tab, 1, NUL and 2, and expects one U+2400 between 1 and 2. An implementation that replaced just the first NUL of a record would pass that row. The header's rule covers any NUL byte inside a record, because the clipboard's text ends at the first one that remains.

I therefore want a record with several NULs, placed at both ends. With the six bytes NUL, 5, tab, 1, NUL and NUL, the expected line is U+2400, 5, tab, 1, U+2400, U+2400 and then CR LF. The faulty version above would leave two raw NULs at the end, and the comparison would fail. The literal has to be split after its first `\0`, since the digit 5 that follows would otherwise be read as part of an octal escape.

The other half of that rule says that every other byte goes as it is, in Latin-1. `displayText` in `store/record_store.h` follows a different rule, because it also turns CR and LF into visible placeholders. Someone could easily swap one for the other. A record "5\t1\r2\n3" separates them: the clipboard text must keep the raw CR and LF, whereas `displayText` would give U+240D and U+240A in their place.

High bytes need a row for a similar reason. The byte 0x80 is U+0080 in Latin-1, but the Windows code page 1252 reads it as the euro sign. Decoding with the wrong one of the two would be an easy mistake in code that imitates a Windows program. A record ending in 0x80 and 0xFF pins the choice down, with U+0080 and U+00FF expected. I also want an empty record between two ordinary ones, which must still give its own CR LF instead of vanishing.

Size is a separate matter. `RecordStore` packs its lines in 64 KiB chunks, and a few records of a few bytes never leave the first chunk. If the text were ever built from the chunks directly, a mistake at a boundary could lose or repeat a line without any small table showing it. A table of 20000 generated records solves this, and asserting that `fileSize()` exceeds twice 64 KiB guarantees that the boundary is really crossed, whatever the exact length of the records.

For that long table I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because a failure would otherwise print two texts of well over a hundred thousand characters each. The loss of detail is acceptable, as the small table covers the format itself. The same test can then call `clear()` and expect just the path and the title line, which shows that no record outlives the table it came from. It belongs in its own test, since the table-driven cases spell out their records by hand.

For `splitMacroLines`, the present rows include "\r\n" and "\n\rX", but these do not settle what happens with CR CR LF. The rule splits at CR, LF or CR LF, so "A\r\r\nB" has two breaks and gives "A", an empty line and "B". A version that swallowed a run of CRs before an LF would give two lines. I also want "\n\n", which gives two empty lines.

Two further inputs state what the splitter must leave alone. Blanks and tabs at the ends of a line stay, so " A\tB \r\n C" gives " A\tB " and " C". A form feed or U+2028 is no break here, although some text routines treat both as one. These matter because the focus rule compares the word exactly, and a splitter that trimmed its lines would let " FOCUS" through, which the table already refuses.

The focus table has "FOCUS)(" but no request with an opening parenthesis and no closing one at all. Suppose the code compared the two positions and treated a missing ")" as if it came later. "FOCUS)(" would still be refused, so today's rows would pass, yet "FOCUS(" would be cut to "FOCUS" and accepted. The header says that the whole line is then the word, so a row expecting false for "FOCUS(" closes that gap.

The remaining requests follow from the same two rules, one line and an exact word. "FOCUS(1)\r\n" and "FOCUS\n" are accepted, because a final break adds no line. "\r\nFOCUS" and "FOCUS(1\n)" each come to two lines and are refused. "FOCUSED" and "UNFOCUS" guard against a prefix or substring match, and "FOCUS\t" against trimming. "()" and a lone "\r\n" both lead to an empty word, which is not a focus request.

A true or false answer still hides which word was found, so `macroCommandWord` deserves a table of its own. There "A(B" stays whole, "()" and "(A)" give empty text, and "A((B)" and "A(B)(C)" both give "A". " A (B)" gives " A " with both blanks, because nothing is trimmed. I leave out a line with a ")" before a complete pair, because the header's wording can be read in two ways there, and a test should not settle that silently.

The service name rule drops the folder and cuts at the first dot, and a few more paths show its limits. "/opt/prog 2.1" gives "prog 2", so the blank survives and the cut happens inside the version number. "/opt/compté.exe" checks that an accent passes unharmed. "/opt/.prog" gives empty text, since nothing stands before the first dot. An empty service name is hardly useful, but it is what the documented rule yields, and a later change to it should be deliberate.

Finally, `readRegressiPath` takes an optional `underWine` pointer, which the header ties to the case where our own registry has no "Path". A test with an entry present should therefore find the flag still false. I start it at false, because the header does not promise that the function clears it. The key is then opened again to confirm that "Path" is still its one value and still a `RegType::Sz`. I do not test the branch that does use Wine, because its result probably depends on what the machine running the tests has installed.

@@ -39,6 +39,26 @@
                    5),
         "10\t3"},
        QStringLiteral("/opt/norva/Norva\r\nRadioactivité\r\n5\t1\u24002\r\n10\t3\r\n")},
+      // Every NUL has its own placeholder. The 6 bytes are NUL, 5, tab, 1, NUL and NUL, in two
+      // pieces for the same reason as above.
+      {"NULs at both ends of a record",
+       {QByteArray("\0"
+                   "5\t1\0\0",
+                   6),
+        "10\t3"},
+       QStringLiteral(
+           "/opt/norva/Norva\r\nRadioactivité\r\n\u24005\t1\u2400\u2400\r\n10\t3\r\n")},
+      // Only the NUL is replaced: line breaks inside a record go as they are.
+      {"CR and LF inside a record",
+       {"5\t1\r2\n3"},
+       QStringLiteral("/opt/norva/Norva\r\nRadioactivité\r\n5\t1\r2\n3\r\n")},
+      // Latin-1 and not the Windows code page, which has the euro sign at 0x80.
+      {"high bytes",
+       {"5\t\x80\xff"},
+       QStringLiteral("/opt/norva/Norva\r\nRadioactivité\r\n5\t\u0080\u00ff\r\n")},
+      {"empty record",
+       {"5\t12", "", "10\t3"},
+       QStringLiteral("/opt/norva/Norva\r\nRadioactivité\r\n5\t12\r\n\r\n10\t3\r\n")},
   };
   for (const auto& c : cases) {
     // A new store for each case, so no records carry over.
@@ -49,6 +69,25 @@
     EXPECT_EQ(regressiClipboardTextOf(QStringLiteral("/opt/norva/Norva"), records), c.text)
         << c.name;
   }
+}
+
+// The table packs its lines in chunks of 64 KiB. Beyond the first chunk each line must still come
+// out once and in order.
+TEST(RegressiRules, ClipboardTextOfALongTable) {
+  const QString path = QStringLiteral("/opt/prog/abc");
+  const QString heading = path + QStringLiteral("\r\nRadioactivité\r\n");
+  store::RecordStore records;
+  QString expected = heading;
+  for (int i = 1; i <= 20000; ++i) {
+    const QByteArray line = QByteArray::number(i * 5) + '\t' + QByteArray::number(i % 97);
+    records.appendLine(line);
+    expected += QString::fromLatin1(line) + QStringLiteral("\r\n");
+  }
+  ASSERT_GT(records.fileSize(), 2 * 64 * 1024);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(regressiClipboardTextOf(path, records) == expected);
+  records.clear();
+  EXPECT_EQ(regressiClipboardTextOf(path, records), heading);
 }
 
 // An empty input gives no lines, while a lone "\r\n" gives one empty line. A break ends the line
@@ -68,6 +107,12 @@
       {QStringLiteral("FOCUS\r\n\r\n"), {QStringLiteral("FOCUS"), QString()}},
       {QStringLiteral("\r\n"), {QString()}},
       {QStringLiteral("\n\rX"), {QString(), QString(), QStringLiteral("X")}},
+      {QStringLiteral("\n\n"), {QString(), QString()}},
+      // Two breaks: the first CR stands alone, the second belongs to the LF.
+      {QStringLiteral("A\r\r\nB"), {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+      // Blanks and tabs stay, and no other character breaks a line.
+      {QStringLiteral(" A\tB \r\n C"), {QStringLiteral(" A\tB "), QStringLiteral(" C")}},
+      {QStringLiteral("A\fB\u2028C"), {QStringLiteral("A\fB\u2028C")}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitMacroLines(c.in), c.out) << c.in.toStdString();
 }
@@ -87,6 +132,11 @@
       {"FOCUS\r\n\r\n", false}, {" FOCUS", false},
       {"FOCUS)(", false},       {"", false},
       {"FOCUS (1)", false},
+      {"FOCUS(1)\r\n", true},   {"FOCUS\n", true},
+      {"FOCUS(", false},        {"()", false},
+      {"FOCUSED", false},       {"UNFOCUS", false},
+      {"\r\nFOCUS", false},     {"\r\n", false},
+      {"FOCUS(1\n)", false},    {"FOCUS\t", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isFocusRequest(splitMacroLines(QString::fromLatin1(c.request))), c.focus)
@@ -96,6 +146,29 @@
   // complete and the word ends before it, whatever follows.
   EXPECT_EQ(macroCommandWord(QStringLiteral("FOCUS)(")), QStringLiteral("FOCUS)("));
   EXPECT_EQ(macroCommandWord(QStringLiteral("A(B)C")), QStringLiteral("A"));
+}
+
+// The word is the text before the first "(", with its blanks and letter case. When no ")" closes
+// that "(", the whole line is the word.
+TEST(RegressiRules, CommandWordEdges) {
+  const struct {
+    const char* line;
+    const char* word;
+  } cases[] = {
+      {"", ""},
+      {"focus", "focus"},
+      {"(", "("},
+      {"A(B", "A(B"},
+      {"A)", "A)"},
+      {"()", ""},
+      {"(A)", ""},
+      {"A()", "A"},
+      {"A((B)", "A"},
+      {"A(B)(C)", "A"},
+      {" A (B)", " A "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(macroCommandWord(QString::fromLatin1(c.line)), QString::fromLatin1(c.word)) << c.line;
 }
 
 // Folders are dropped first, then the name is cut at its first dot: "C:/prog/abc.exe" gives "abc",
@@ -108,7 +181,12 @@
                {"C:/prog/abc.exe", "abc"},
                {"/opt/a.b.c", "a"},
                {"/opt/x.y/prog", "prog"},
-               {"norva", "norva"}};
+               {"norva", "norva"},
+               {"./prog.bin", "prog"},
+               {"/opt/prog 2.1", "prog 2"},
+               {"/opt/compté.exe", "compté"},
+               // Nothing stands before the first dot.
+               {"/opt/.prog", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(ddeServiceNameFor(QString::fromUtf8(c.path)), QString::fromUtf8(c.service)) << c.path;
 }
@@ -168,6 +246,21 @@
   EXPECT_EQ(readRegressiPath(), QStringLiteral("%HOME%\\regressi.exe"));  // not expanded
 }
 
+TEST_F(RegressiPathTest, OwnEntryIsNotUnderWineAndStaysAsItWas) {
+  setPath([](platform::RegistryKey& k) {
+    k.writeString(QStringLiteral("Path"), QStringLiteral("/opt/analysis/analysis"));
+  });
+  bool underWine = false;
+  EXPECT_EQ(readRegressiPath(&underWine), QStringLiteral("/opt/analysis/analysis"));
+  EXPECT_FALSE(underWine);
+  // Opened after the read, to see what reading left behind.
+  platform::RegistryKey key(platform::RegRoot::CurrentUser);
+  ASSERT_TRUE(key.openKeyReadOnly(QStringLiteral("Software\\Regressi\\Regressi")));
+  EXPECT_EQ(key.valueNames(), QStringList{QStringLiteral("Path")});
+  EXPECT_TRUE(key.dataType(QStringLiteral("Path")) == platform::RegType::Sz);
+  EXPECT_EQ(key.readString(QStringLiteral("Path")), QStringLiteral("/opt/analysis/analysis"));
+}
+
 TEST_F(RegressiPathTest, NumberValueIsAnInvalidDataType) {
   // A path stored as a number is an error and does not fall back to the default.
   setPath([](platform::RegistryKey& k) { k.writeInteger(QStringLiteral("Path"), 7); });
